The init tests leave parts of the promised behaviour unchecked. For a PostgreSQL database whose text rules would break the ERP's, they look only for leftover korva schemas. Anything a refused init left elsewhere, or did to a table already there, would go unnoticed. That refusal is also never tried with replace set, nor with a real non-UTF-8 encoding such as LATIN1. Please cover these cases. Please also check, on each demo backend, that init with replace builds an empty database, and that a later init without replace is refused.

The refusal test creates a database with unsuitable text rules, calls erpdb::initPostgres on it, and checks that the message contains a given word. It then counts the schemas whose names start with korva and expects "0". That count is the only evidence it has for the claim in the file's opening comment, that such a database is refused before anything is written.

The count is too narrow for that claim. The ERP's catalog also has a default schema, which on PostgreSQL is public, and that is the home of DUAL. Suppose a refusal came late and left public.dual behind. The present query still returns "0", because public does not match korva%, and the test passes. An extension, or a function created in public, would escape in the same way.

The second gap is the replace argument. The test calls initPostgres with two arguments, so replace takes its default, false. The declaration's comment ties replace to databases that already hold the ERP's schemas and states the text-rule refusal separately, without that exception. A caller who passes true on an unsuitable database should therefore still be refused. This is also the more dangerous call, because replacing implies removing things first, and no case here makes it.

The third gap is in the encodings. The two cases are SQL_ASCII, which must be refused with a message naming UTF8, and UTF8 with LC_CTYPE 'C', which must be refused for its LC_CTYPE. SQL_ASCII is a special case in PostgreSQL, since it means that no encoding is declared. An init that rejected only SQL_ASCII would satisfy both cases, yet it would not meet the rule that the database must be UTF-8.

LATIN1 fills that gap well. It is a real encoding that can store accented letters, so it looks plausible for this data, and PostgreSQL accepts it together with the C locale. The SQL_ASCII case also uses LC_CTYPE 'C' and already expects UTF8 in the message, so the encoding is evidently reported ahead of the locale or along with it. I expect the same word for LATIN1. The UTF8 case stays last, and the comment on the cases has to say so.

For the leftovers I prefer comparing two snapshots to extending the list of forbidden names. A list has to be kept in step with the catalog, and it only finds what somebody thought of. With a snapshot taken before the call and another taken after it, any difference in the names it covers is a failure. It also makes no assumption about what template0 contains on a particular server version.

The snapshot lists schemas, extensions, relations and functions, and it leaves out information_schema and the schemas whose names start with pg_. Without that exclusion it would hold thousands of system functions and bury the useful part of a failure message. I want it to be a readable string and not a number, so that when two snapshots differ, EXPECT_EQ prints both lists and the extra name can be found in them.

An unchanged snapshot of an untouched database proves little about replace, because there is nothing to lose. So each database first gets a table of its own, public.KEPT, holding the single value 42. The test checks that the first snapshot mentions public.kept, which guards against a query that returns an empty string twice and compares equal. After each refusal it also reads the value back, since a list of names cannot show that a row has gone.

Here is how that works out with values. On a new database the first snapshot should read roughly "extension plpgsql, relation public.kept, schema public". If a refused init left a DUAL table behind, the second one would also contain "relation public.dual" and the comparison would fail, whereas the korva% count still gives "0". I keep that count as well, because it states the most important expectation directly and no existing check should be lost.

PgDatabaseWith is the right place for the reading. Its admin function returns nothing and is what sends DROP DATABASE to the server, so it does not suit queries inside the new database. A small function that runs one statement there and returns the first value as text serves the table's creation, the snapshot and the checks. It opens a connection for each call, so it sees only committed state. It also reports a failing statement with its message, where the present code passes the result straight to PQgetvalue without looking at its status.

Both values of replace can run against the same database, false first and then true. A refusal is supposed to change nothing, so the second call starts from the same state, and comparing with the one original snapshot checks exactly that. It also means one database per case, three in total, where a separate one for each combination would need six. A SCOPED_TRACE with the options and the replace value keeps a failure attributable to its combination.

The last gap concerns the demo backends. The test just above the Init instantiation ends by comparing periods() with built, and according to the opening comment its subject is a database that already holds the ERP. Calling init(true) where nothing exists yet is a different path: whatever removes the old database finds nothing to remove. That call should build normally. A script that always passes replace probably relies on it.

The new Init test therefore starts with init(true) on the fresh folder or database and requires periods() to be greater than 0, so that an empty build cannot pass. It then expects init(false) to fail with "already holds" and the count to remain equal to the first one. This shows that what replace built is recognised as an ERP database afterwards. I do not compare the result with a plain build, since that would need a second database and would test the demo data more than init.

@@ -1,12 +1,14 @@
 // erpdb init: a database that already holds the ERP is built again only when
-// asked to, and a PostgreSQL database whose text rules would break the ERP's is
-// refused before anything is written.
+// asked to, an empty one is built also when asked to replace, and a PostgreSQL
+// database whose text rules would break the ERP's is refused, replace or not,
+// before anything is written.
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "data/postgres_driver.h"
 #include "data/sqlite_driver.h"
@@ -73,9 +75,22 @@
     EXPECT_EQ(periods(), built);
 }
 
+// Asked to replace where there is nothing to replace, init simply builds.
+TEST_P(Init, ReplaceBuildsWhereNothingStandsYet)
+{
+    init(true);
+    const std::int64_t built = periods();
+    ASSERT_GT(built, 0);
+
+    // What it built is an ERP database like any other: the next init needs to be asked again.
+    EXPECT_TRUE(mentions(failureOf([&] { init(false); }), "already holds"));
+    EXPECT_EQ(periods(), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, Init, ::testing::ValuesIn(demoBackends()), BackendParamName());
 
-// A database created with other text rules than the server's default.
+// A database created with other text rules than the server's default, and the means to see what it
+// holds before and after an init.
 class PgDatabaseWith {
 public:
     explicit PgDatabaseWith(const std::string &options)
@@ -91,6 +106,38 @@
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     ~PgDatabaseWith() { admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
     std::string conninfo() const { return test::pgServer() + " dbname=" + name_; }
+
+    // Runs one statement in this database and gives the first value of its first row as text, empty
+    // when there is no row. Each call opens its own connection, so it sees only what is committed.
+    std::string ask(const std::string &sql) const
+    {
+        PGconn *c = data::postgres::connect(conninfo());
+        PGresult *r = PQexec(c, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        // Both texts belong to the result, so they are copied before PQclear frees it.
+        const std::string value = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+        const std::string message = PQresultErrorMessage(r);
+        PQclear(r);
+        PQfinish(c);
+        if (!ok) ADD_FAILURE() << sql << ": " << message;
+        return value;
+    }
+
+    // The names of the schemas, extensions, relations and functions here, without the system's own
+    // schemas: two equal lists mean that none of these came or went in between.
+    std::string contents() const
+    {
+        return ask("WITH own AS (SELECT oid, nspname FROM pg_namespace"
+                   " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema')"
+                   " SELECT string_agg(what, ', ' ORDER BY what) FROM ("
+                   "SELECT 'schema ' || nspname AS what FROM own"
+                   " UNION ALL SELECT 'extension ' || extname FROM pg_extension"
+                   " UNION ALL SELECT 'relation ' || nspname || '.' || relname"
+                   " FROM pg_class JOIN own ON own.oid = relnamespace"
+                   " UNION ALL SELECT 'function ' || nspname || '.' || proname"
+                   " FROM pg_proc JOIN own ON own.oid = pronamespace) AS held");
+    }
 
 private:
     void admin(const std::string &sql)
@@ -112,21 +159,30 @@
 TEST_P(PgInit, RefusesADatabaseWhoseTextRulesBreakTheErps)
 {
     const struct {
-        // named is the word the refusal must contain. The second case has the right encoding, so
-        // only its LC_CTYPE can be the reason.
+        // named is the word the refusal must contain. LATIN1 can hold accented letters and is still
+        // not UTF-8. The last case has the right encoding, so only its LC_CTYPE can be the reason.
         const char *options, *named;
     } cases[] = {
         {"ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C'", "UTF8"},
+        {"ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'", "UTF8"},
         {"ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'", "LC_CTYPE"},
     };
     for (const auto &c : cases) {
         PgDatabaseWith db(c.options);
-        EXPECT_TRUE(mentions(failureOf([&] { erpdb::initPostgres(db.conninfo(), {0.01}); }), c.named)) << c.options;
-        auto conn = data::postgres::connect(db.conninfo());
-        PGresult *r = PQexec(conn, "SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'korva%'");
-        EXPECT_STREQ(PQgetvalue(r, 0, 0), "0") << c.options;
-        PQclear(r);
-        PQfinish(conn);
+        // A table that is not the ERP's, which a refused init must leave alone.
+        db.ask("CREATE TABLE public.KEPT AS SELECT 42 AS N");
+        const std::string before = db.contents();
+        // An empty list would let the comparisons below pass without having looked at anything.
+        EXPECT_TRUE(mentions(before, "public.kept")) << c.options;
+
+        // replace allows building over an ERP database, not over unsuitable text rules.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.options) + (replace ? ", replace" : ", no replace"));
+            EXPECT_TRUE(mentions(failureOf([&] { erpdb::initPostgres(db.conninfo(), {0.01}, replace); }), c.named));
+            EXPECT_EQ(db.ask("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'korva%'"), "0");
+            EXPECT_EQ(db.contents(), before);
+            EXPECT_EQ(db.ask("SELECT N FROM public.KEPT"), "42");
+        }
     }
 }
 
